ProgramLibrary can delete a program file in two ways: by moving it to the trash, or by deleting it for good when no trash is to be had. The tests exercise only the trash. If permanent deletion quietly used the trash, left the file in place or disturbed a neighbouring program, no test would fail.

Please cover permanent deletion for a readable program and for a bad file: the file is gone, the trash is unchanged, and the list and the other program are right afterwards. The trash test should also confirm that the trashed file still holds its program.

The library's remove function takes a path and a Removal, which is either ToTrash or ForGood, with ToTrash as the default. The deletion test calls remove(path) with no second argument, so it exercises the default alone. The summary at the top of the test file says the same thing, because it lists moving files to the trash and mentions no other kind of deletion.

That matters because ForGood is the choice that cannot be undone. The header describes it as something the caller may offer when a file lies on a file system with no trash. If remove ignored its second argument and always used the trash, the present checks would still pass: doomed.velmora would be in Trash/files, the list would be empty, and a second removal would give an error. In other words, the present checks cannot tell a library that honours ForGood from one that does not.

The main check therefore has to look at the trash itself. Checking only that the file has left the program folder is not enough, because both kinds of removal produce that result. I compare the names in Trash/files before and after the call. A comparison is better than expecting an empty trash, because the run shares one home folder and deletesToTheTrash may already have put doomed.velmora there. It also holds when the new test runs alone: QDir gives an empty list for a folder that does not exist, so both sides are empty.

I put that listing in a small helper, trashedFiles, which takes the data folder as its argument. The existing helpers are free functions in the anonymous namespace and cannot reach the home member of the test class, so passing home.path() keeps the new one in the same style. The helper includes hidden files, so a file trashed under a dotted name would still count as a difference.

I considered making deletesToTheTrash data-driven, with one row for each Removal value. The two outcomes are opposites, though: one expects the file in the trash and the other expects the trash unchanged. The body would need a branch for each row, and the enum would have to pass through the test data columns. A separate test called deletesForGood is easier to read, and it leaves the existing checks as they are.

The new test has two rows because the library lists bad files beside good ones, and a bad file is a likely thing for a user to want gone. Both rows write gone.velmora. With the default beat the entry is listed as "Short Lived", the name inside the file. With a beat of 99, which is above the highest beat of 40 hertz, the file holds no usable program and is listed as "gone", its base name. Checking the listed name before the removal proves that each row really starts from the state it claims to cover.

Take the first row. Before the call the list has two entries, and Trash/files holds perhaps just doomed.velmora. After remove with ForGood the returned error must be empty, gone.velmora must not exist, and the trash must still hold just doomed.velmora. Had the library used the trash by mistake, the second listing would also contain gone.velmora and the comparison would fail. The present test never makes this call, so it would report nothing.

A second program, keeper.velmora, lies in the same folder throughout. After the removal the list must be exactly "Keeper", and the file must still hold the bytes that were written to it. This guards against a deletion that takes too much, which an empty folder could not reveal. I also expect at least one changed signal after the spy is created, since the header says the signal is sent when a file goes.

For the list I use QTRY_COMPARE rather than an immediate comparison. The header promises that the folder is read again when it changes, but it does not say that a permanent deletion updates the list before remove returns. Probably it does, as the trash test expects for its own case, but the new test should not depend on more than the documented behaviour. For the same reason I do not fix an exact number of changed signals, because the folder watcher may cause a further reading.

The trash test has a related weakness. It checks that doomed.velmora exists in Trash/files, and an empty file of that name would satisfy that check. The point of the trash is that the program can be recovered, so I also check that the trashed file contains "Name=Doomed". That is enough to show that the program went along with the file name, without tying the test to the full layout of a newly saved file. Finally, the summary at the top needs to mention permanent deletion and the new helper, or it would be incomplete.

@@ -2,10 +2,10 @@
  * Checks ProgramLibrary against real files. It covers reading a folder of .velmora files, where
  * unreadable ones are listed beside their error; reading in the background; and following later
  * changes to the folder. It also covers saving and importing under names not yet taken, refusing
- * files that cannot be read, and moving files to the trash. initTestCase points the data and home
- * folders at one temporary folder for the whole run, and init gives each test a fresh program
- * folder inside it. Helpers at the top write and read whole files and build a one-stage program
- * text.
+ * files that cannot be read, and moving files to the trash or deleting them for good. initTestCase
+ * points the data and home folders at one temporary folder for the whole run, and init gives each
+ * test a fresh program folder inside it. Helpers at the top write and read whole files, list what
+ * the trash holds and build a one-stage program text.
  */
 #include "programs/programlibrary.h"
 
@@ -54,6 +54,13 @@
     for (const UserProgram &each : library.programs())
         found.append(each.name());
     return found;
+}
+
+// The names of the files in the trash under the data folder given. A trash not used yet has no
+// folder and reads as an empty list.
+QStringList trashedFiles(const QString &dataFolder)
+{
+    return QDir(dataFolder + "/Trash/files").entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -76,6 +83,8 @@
     void importNeverFollowsALink();
     void namesKeepTheirInnerSpaces();
     void deletesToTheTrash();
+    void deletesForGood_data();
+    void deletesForGood();
     void copiesABuiltInProgram_data();
     void copiesABuiltInProgram();
 
@@ -368,8 +377,46 @@
     QVERIFY(library.programs().isEmpty());
     // The file went to Trash/files under the data folder set in initTestCase.
     QVERIFY(QFile::exists(home.filePath("Trash/files/doomed.velmora")));
+    // It still holds its program there, so it can be had back.
+    QVERIFY(contents(home.filePath("Trash/files/doomed.velmora")).contains("Name=Doomed"));
     // Removing it a second time gives an error.
     QVERIFY(!library.remove(path).isEmpty());
+}
+
+void TestProgramLibrary::deletesForGood_data()
+{
+    // Each row gives the text of the file to delete and the name it is listed under until then.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("listedAs");
+
+    QTest::newRow("good program") << programText("Short Lived") << "Short Lived";
+    // A beat of 99 makes the file bad, so it is listed under its base name.
+    QTest::newRow("bad file") << programText("Short Lived", "99") << "gone";
+}
+
+// A file deleted for good is in neither the folder nor the trash, and its neighbour stays.
+void TestProgramLibrary::deletesForGood()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, listedAs);
+    const QString path = folder->filePath("gone.velmora");
+    const QString keeper = folder->filePath("keeper.velmora");
+    writeFile(path, text);
+    writeFile(keeper, programText("Keeper"));
+    ProgramLibrary library(folder->path());
+    library.load();
+    QCOMPARE(library.programs().size(), 2);
+    QCOMPARE(library.findByPath(path)->name(), listedAs);
+    // The trash is shared by the whole run, so it may hold files of other tests already.
+    const QStringList trashedBefore = trashedFiles(home.path());
+    QSignalSpy changed(&library, &ProgramLibrary::changed);
+
+    QCOMPARE(library.remove(path, ProgramLibrary::Removal::ForGood), QString());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(trashedFiles(home.path()), trashedBefore);
+    QTRY_COMPARE(names(library), QStringList({"Keeper"}));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(contents(keeper), programText("Keeper"));
 }
 
 void TestProgramLibrary::copiesABuiltInProgram_data()
